In the GLParticles test, a fatal failure while writing the disc or drawing a scene does not stop the test, which goes on to compare incomplete images. An early end also leaves the temporary folder in /tmp. Stop at the real failure, and clean up even then.

A gtest fatal assertion returns only from the function that contains it. The comment in `WriteDisc` already says so, yet `SceneMatchesSoftware` calls `WriteDisc` and `DrawScene` as plain statements and never looks at whether they failed. The cleanup has a related weakness. The two `std::remove` calls and `rmdir` stand at the very end of the test, so when `ASSERT_EQ(kWidth, images[1].width)` fails inside the loop, the test returns before reaching them and the folder stays behind.

Suppose the software `DrawScene` stops at a fatal assertion before it fills `images[0]`, while the OpenGL call succeeds. Today the width check on `images[1]` passes, the counting loop runs zero times over the empty `bgra`, `drawn` stays 0, and `EXPECT_GT(drawn, 3000)` adds a misleading failure before `ExpectSame` receives an empty reference. If the OpenGL call is the one that stops early, `images[1].width` is 0, the assertion ends the test, and the folder with `fx.eff` and `disc.png` remains. With the new lines, both cases end at the `DrawScene` call that failed, and the folder is removed on the way out.

I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers `void` and their own messages intact. Returning a `bool` from each helper would rule out the `ASSERT_` macros they use. Stopping earlier would make the leftover folder more frequent if the cleanup stayed at the end, so the cleanup moves into the destructor of a small local struct. It is declared after `folder`, so it is destroyed first and its reference is still valid. Repeating the removal before each return would be easy to forget.

The cleanup may run before `disc.png` exists. `std::remove` then just fails and its result is ignored, as it is today, and `rmdir` still finds the folder empty because both files are removed first. A fatal failure in the perspective pass now skips the orthographic one, which I accept because the first failure is the one to read. A passing run makes the same comparisons as before, and the existing test covers that path. The comment in `WriteDisc` has to change too, since the test no longer goes on.

@@ -48,7 +48,7 @@
       uint8_t a = d >= 1 ? 0 : static_cast<uint8_t>(255 * (1 - d));
       disc.bgra.insert(disc.bgra.end(), {255, 255, 255, a});
     }
-  // A fatal assertion here ends only WriteDisc, and the test goes on.
+  // A fatal assertion here ends only WriteDisc; the test checks for it and stops.
   ASSERT_TRUE(WritePngFile(path, disc));
 }
 
@@ -93,13 +93,23 @@
   char pattern[] = "/tmp/tarn-gl-particles-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
   const std::string folder = pattern;
+  // Removes the folder however the test ends, also after a fatal failure.
+  struct Cleanup {
+    const std::string& folder;
+    ~Cleanup() {
+      std::remove((folder + "/fx.eff").c_str());
+      std::remove((folder + "/disc.png").c_str());
+      // rmdir succeeds only on an empty folder, hence the two files are removed first.
+      rmdir(folder.c_str());
+    }
+  } cleanup{folder};
   std::ofstream(folder + "/fx.eff") << kEffect;
-  WriteDisc(folder + "/disc.png");
+  ASSERT_NO_FATAL_FAILURE(WriteDisc(folder + "/disc.png"));
   for (bool perspective : {true, false}) {
     PixelImage images[2];
     // The software image is the reference the OpenGL image is judged against.
-    DrawScene(*g_rig->sw, perspective, folder, images[0]);
-    DrawScene(*g_rig->gl, perspective, folder, images[1]);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(*g_rig->sw, perspective, folder, images[0]));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(*g_rig->gl, perspective, folder, images[1]));
     ASSERT_EQ(kWidth, images[1].width);
     int drawn = 0;  // pixels the particles changed
     // Counts software pixels whose B, G, R bytes differ from the 0x405060 background (stored as
@@ -110,10 +120,6 @@
     EXPECT_GT(drawn, 3000);
     ExpectSame(perspective ? "particles-perspective" : "particles-orthographic", images[0], images[1], false);
   }
-  std::remove((folder + "/fx.eff").c_str());
-  std::remove((folder + "/disc.png").c_str());
-  // rmdir succeeds only on an empty folder, hence the two files are removed first.
-  rmdir(folder.c_str());
 }
 
 }  // namespace
